The log viewer tests leave several promises of the window unchecked. The opening comment says the viewer lists what both programs logged, yet the listing cases stick to payroll entries. Exports go to a name where no file exists yet, so nothing shows that an earlier export is replaced completely, or that it survives when the user declines or cancels. A log that exists but cannot be read is untested, as is exporting again after a failed write. Please cover these cases, plus the first entry appearing once the window is shown again, and keep the present checks.

The log viewer is the window where a clerk looks at the audit trail and hands it on as a file. Its tests already cover the straight path: an empty log, a successful export, an export that is refused and a target that cannot be written. What they lack is the second step in each situation, when something is already there or something has gone wrong before.

The clearest mismatch is between the opening comment and the cases. The comment promises a list of what both programs logged, but the fixture writes payroll entries. A viewer that dropped the withholding program's entries would probably go unnoticed. I want an entry from that program between payroll entries, so that both its presence and its position are checked.

For that case I append `kLogWithholdingStarted` at 09:10 and `kLogEmployeeDeleted` at 09:12 to the fixture's two entries, and then show the window again. The list must hold four lines. The third must be "2025/04/01 09:10", two spaces and the text that `logText` gives for the code, and the fourth must be "2025/04/01 09:12  従業員情報の削除".

Taking the operation text from `logText` is deliberate. The exact Japanese wording for the withholding code belongs to the log's own table, and I do not want to repeat it from a guess. The date, the time and the two spaces stay literal, so the layout of the line is still checked independently. Comparing with `formatLogLine` would be shorter, but then a mistake in the layout could sit on both sides of the comparison.

Export has a similar gap. The present case exports to `f.csv()` in a fresh temporary folder, so the file never exists beforehand. An export that overwrote the start of an old file and left its tail would give exactly the expected text there. The header for `exportLogCsv` promises replacement, and in practice a clerk probably reuses the same file name often.

The new case first fills the target with 4096 letters x and then exports. The correct result is the header line and two entry lines, which is far shorter than 4096 bytes. If any part of the old content survived, the exact comparison would fail. A shorter earlier file would be a weaker choice, because the new content could cover it completely.

The other side of replacement is restraint. The present refusal case counts the files in the folder and finds the log alone, which shows that no new file appears. It does not show what happens to a file that an earlier export left there. So I export once, write a further entry, show the window again, and then answer No to the confirmation. The file must still hold the two original entries.

I then confirm, cancel the file dialog and compare again. The extra entry matters, because without it a wrongly repeated export would write the same text and the comparison would pass. With the entry from 2025/04/02 18:30 in the list, any export that went through would add a third entry line. Comparing after each answer also tells which of the two went wrong.

For a failed write, the present case checks that the last message is an error starting with "ファイルの". I keep both checks and add that the folder "missing" is still absent afterwards. Then I export the same window's list to `f.csv()`. The last message must be of kind `Information` and the file must hold the fixture's two entries. That pins down that a failure abandons one operation and does not leave the window unusable.

Reading can fail too, and that is a different situation from a log that has not been written yet. The missing log must stay silent, as the present case demands. To get a log that exists but cannot be read, I create a folder at `systemLogPath(folder)`. Removing read permission would be the other obvious way, but it has no effect when the tests run as root, while `readFile` is documented to refuse a folder.

In that case I expect the list to be empty and the message to start with "ファイルの", which is how the text of an `IoError` begins. I do not check the message kind or the number of messages, since the window's declaration does not state them. I use `QTRY_VERIFY` for the message, because a window could reasonably wait until it is on screen before it opens a box, and the clerk would see the same outcome.

The case for a log not written yet gets a small continuation. After the empty list and the absence of messages are checked, I write one entry at 09:07 and show the window again. The list must then have one line, "2025/04/01 09:07  従業員情報の登録". This covers the change from no log to a first entry, which the present case stops short of.

Several of these cases need the same steps, so I give them small helpers. `showAgain` hides and shows the window, `exportTo` on the fixture queues a path and triggers the export, and `csvText` reads the result back as UTF-8. The expected text for the fixture's two entries moves into `kFixtureCsv`, with the same header, quoting and CRLF ends, because four cases now compare with it. `exportLog` stays separate, since the cases that decline or cancel must queue their own answers.

The existing export case keeps its checks on both messages, and its file comparison still covers every character, only through the shared constant. The constant is a `std::string`, so `QCOMPARE` sees the same type on both sides, and I include the string header for it directly. The opening comment also has to mention the unreadable log and the replaced export. No program code has to change, because every expectation rests on behaviour that the headers or the present cases already state.

@@ -1,10 +1,11 @@
-// The log viewer lists what both programs logged and exports it as CSV only when the user
-// confirms and names a file.
+// The log viewer lists what both programs logged, reports a log that cannot be read, and exports
+// the list as CSV only when the user confirms and names a file, replacing an earlier export.
 #include "widgets/log_viewer.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <ctime>
+#include <string>
 
 #include "core/fileio.h"
 #include "core/syslog.h"
@@ -46,6 +47,18 @@
     window.findChild<QAction*>("mnCSV")->trigger();
 }
 
+// Hides the window and shows it again, so that it rereads the log.
+void showAgain(LogViewer& window) {
+    window.hide();
+    window.show();
+}
+
+// The export of the two entries that LogFixture writes.
+const std::string kFixtureCsv =
+    "日時, 内容\r\n"
+    "\"2025/04/01 09:05\", \"Keiroを起動\"\r\n"
+    "\"2025/04/01 09:07\", \"従業員情報の登録\"\r\n";
+
 // Writes two entries, at 09:05 and 09:07 on the same day, before the window is first shown.
 struct LogFixture {
     TempFolder folder{"log"};
@@ -59,6 +72,12 @@
         window.show();
     }
     std::filesystem::path csv() const { return folder / "log.csv"; }
+    std::string csvText() const { return text::fromCp932(readFile(csv())); }
+    // Names `file` in the file dialog; the confirmation is answered with yes unless No is queued.
+    void exportTo(const std::filesystem::path& file) {
+        dialogs.answerNext(QString::fromStdString(file.string()));
+        exportLog(window);
+    }
 };
 
 }  // namespace
@@ -81,6 +100,20 @@
         QVERIFY(f.messages.shown().empty());
     }
 
+    // An entry of the withholding program stands between entries of the payroll program.
+    void listsTheEntriesOfBothPrograms() {
+        LogFixture f;
+        writeLog(f.folder, kLogWithholdingStarted, localTime(2025, 4, 1, 9, 10));
+        writeLog(f.folder, kLogEmployeeDeleted, localTime(2025, 4, 1, 9, 12));
+        showAgain(f.window);
+        const QStringList lines = listed(f.window);
+        QCOMPARE(lines.size(), 4);
+        const std::string started =
+            "2025/04/01 09:10  " + std::string(logText(kLogWithholdingStarted));
+        QCOMPARE(lines[2], QString::fromStdString(started));
+        QCOMPARE(lines[3], QString("2025/04/01 09:12  従業員情報の削除"));
+    }
+
     void aLogNotWrittenYetIsAnEmptyListWithoutMessage() {
         TempFolder folder("log");
         ScriptedMessageService messages;
@@ -89,6 +122,24 @@
         window.show();
         QVERIFY(listed(window).isEmpty());
         QVERIFY(messages.shown().empty());
+
+        // The first entry creates the log and is listed when the window is shown again.
+        writeLog(folder, kLogEmployeeRegistered, localTime(2025, 4, 1, 9, 7));
+        showAgain(window);
+        QCOMPARE(listed(window).size(), 1);
+        QCOMPARE(listed(window).first(), QString("2025/04/01 09:07  従業員情報の登録"));
+    }
+
+    // A folder stands where the log file belongs, so the log exists but cannot be read.
+    void aLogThatCannotBeReadIsReported() {
+        TempFolder folder("log");
+        std::filesystem::create_directory(systemLogPath(folder));
+        ScriptedMessageService messages;
+        ScriptedFileDialogs dialogs;
+        LogViewer window(folder.path(), messages, dialogs);
+        window.show();
+        QTRY_VERIFY(messages.lastText().startsWith("ファイルの"));
+        QVERIFY(listed(window).isEmpty());
     }
 
     // The first message is the confirmation and the second the information that the file was
@@ -96,16 +147,20 @@
     // separated by a comma and a space.
     void exportsTheListedLinesAsCsv() {
         LogFixture f;
-        f.dialogs.answerNext(QString::fromStdString(f.csv().string()));
-        exportLog(f.window);
+        f.exportTo(f.csv());
         QCOMPARE(f.messages.shown().size(), std::size_t{2});
         QCOMPARE(f.messages.shown()[0].text, QString("システムログをＣＳＶファイルに出力します。"));
         QCOMPARE(f.messages.shown()[1].kind, MessageKind::Information);
         QCOMPARE(f.messages.shown()[1].text, QString("指定ファイルに出力しました。"));
-        QCOMPARE(text::fromCp932(readFile(f.csv())),
-                 std::string("日時, 内容\r\n"
-                             "\"2025/04/01 09:05\", \"Keiroを起動\"\r\n"
-                             "\"2025/04/01 09:07\", \"従業員情報の登録\"\r\n"));
+        QCOMPARE(f.csvText(), kFixtureCsv);
+    }
+
+    // The earlier file is longer than the export, so any part of it left behind would show.
+    void exportingReplacesTheWholeEarlierFile() {
+        LogFixture f;
+        writeFileAtomic(f.csv(), std::string(4096, 'x'));
+        f.exportTo(f.csv());
+        QCOMPARE(f.csvText(), kFixtureCsv);
     }
 
     void decliningOrCancellingWritesNothing() {
@@ -126,14 +181,33 @@
         QCOMPARE(f.messages.shown().size(), std::size_t{2});  // the two confirmations only
     }
 
+    // The entry added after the first export would show if either answer let a second one through.
+    void decliningOrCancellingKeepsAnEarlierExport() {
+        LogFixture f;
+        f.exportTo(f.csv());
+        writeLog(f.folder, kLogEmployeeDeleted, localTime(2025, 4, 2, 18, 30));
+        showAgain(f.window);
+        f.messages.answerNext(Answer::No);
+        exportLog(f.window);
+        QCOMPARE(f.csvText(), kFixtureCsv);
+        f.dialogs.answerNext(std::nullopt);
+        exportLog(f.window);
+        QCOMPARE(f.csvText(), kFixtureCsv);
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         LogFixture f;
         // The chosen file lies in a folder that does not exist, so writing fails and the last
         // message is an error.
-        f.dialogs.answerNext(QString::fromStdString((f.folder / "missing" / "log.csv").string()));
-        exportLog(f.window);
+        f.exportTo(f.folder / "missing" / "log.csv");
         QCOMPARE(f.messages.shown().back().kind, MessageKind::Error);
         QVERIFY(f.messages.lastText().startsWith("ファイルの"));
+        QVERIFY(!std::filesystem::exists(f.folder / "missing"));
+
+        // The window stays usable: the list can still be exported to a folder that exists.
+        f.exportTo(f.csv());
+        QCOMPARE(f.messages.shown().back().kind, MessageKind::Information);
+        QCOMPARE(f.csvText(), kFixtureCsv);
     }
 };
 
